When a screen reader gets nothing back from a fretboard position, there is no way to tell why. A press is dropped without a word, whether the action is unknown, the position is gone, or the fretboard is hidden or disabled. A missing description or an empty rectangle is just as silent. Please add diagnostic messages, off by default, that name the string and fret and give the reason in these cases, and that also record a press which is accepted. What assistive technologies receive must stay the same, and the log must not give away a withheld note.

Three methods of AccessibleFretPosition refuse a request without leaving any trace. doAction joins four conditions with || and returns: a foreign action name, an invalid position, an invisible view and a disabled view. The Description case of text returns an empty string when the position is invalid, and also when notesTold is false. The rect method returns an empty rectangle for an invalid position. Each refusal is correct, but from outside they cannot be told apart, so someone with a silent screen reader has to step through the code to learn which condition applied.

The category macros from QLoggingCategory fit this need. I define one category local to this file, named kelvaro.accessibility.fretposition, and pass QtInfoMsg as its threshold so that debug messages stay off until a logging rule enables them. That default matters because a fretboard has many positions, and an accessibility client may ask each of them for its text and rectangle in quick succession. Plain qDebug would fill the console in any build that prints debug output. Warnings would be wrong in kind, since a hidden board or a withheld note is normal operation, and they could upset a test that treats warnings as failures.

I considered logging inside isValid, because all three methods depend on it. However, validity is a question that clients and Qt itself probably ask repeatedly, and a message from there could not say which request had failed. Logging where the request is refused ties the reason to its consequence: no description, no rectangle, or an ignored action. I also leave successful descriptions and rectangles out of the log, because they already reach the client and would only bury the refusals.

"Invalid" alone is still too coarse a reason. The view is held through a QPointer, so it may have been destroyed. Otherwise the geometry gives a zero rectangle for any position the view lacks, and that includes frets below the capo. A small goneReason function separates these cases: no view, a position that the instrument has but cannot play because of the capo, and a position that the neck shown lacks. The capo case uses Instrument::has and Instrument::playable, which already define that rule, so I do not compare fret numbers a second time. The function is only called after isValid has failed.

In doAction I turn the single condition into an else-if chain that picks a refusal text. The order of the checks is the same as in the || expression, and this is a matter of safety as well as of taste: isVisible and isEnabled are called through m_view, so they may only be reached once isValid has succeeded. If several reasons hold, the log gives the first one. The message for an accepted press comes before Q_EMIT, because a slot connected to positionPressed could change the instrument and cause this interface to be deleted, after which reading m_position would be an error.

Take string 3, fret 2 on a standard guitar whose capo stands at fret 4, and call doAction with pressAction(). At present isValid fails, the method returns, and nothing is recorded. With the category enabled, the method still returns without a signal, but the log says that string 3, fret 2 ignores action "Press" because it lies below the capo; the quoted word is whatever pressAction() returns. If the same position is valid and the board is merely disabled, the signal is likewise withheld and the reason reads "the fretboard is disabled".

The description needs more care. FretboardView has its notesTold flag turned off through setNotesTold while a drill asks for the note of a marked position, precisely so that the position does not give the answer away. Take string 1, fret 0 during such a drill: today text(Description) returns an empty string, and it still does. The new message says that the fretboard keeps its notes to itself and gives only the string and fret, which the accessible name already announces. The written pitch is not computed on that path, so it cannot slip into the log. Splitting the old condition in two keeps the validity check ahead of the call to notesTold.

Nothing changes for callers. AccessibleFretboard constructs these objects as before, the return values are the same, and positionPressed is emitted under the same conditions. The messages are diagnostics for developers, so they are untranslated literals and need no entry in the translation files. The action name comes from the client as a QString, so it goes through qUtf8Printable to match the %s in the format.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. It should pin down one refusal for each reason in doAction, with a QSignalSpy confirming that positionPressed is not emitted, and one accepted press that emits it exactly once. It should also check that the message for a withheld description contains no note name. Without the filter rule, the same calls should log nothing from this category.

@@ -4,8 +4,26 @@
 #include "views/FretboardView.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace kelvaro {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on: a screen
+// reader may ask every position of the neck in one go.
+Q_LOGGING_CATEGORY(lcFretPosition, "kelvaro.accessibility.fretposition", QtInfoMsg)
+
+// Why a position that is not valid is gone, in words for the log.
+const char* goneReason(const FretboardView* view, Position position) {
+    if (!view)
+        return "its fretboard no longer exists";
+    if (view->instrument().has(position) && !view->instrument().playable(position))
+        return "it lies below the capo";
+    return "the neck shown lacks it";
+}
+
+} // namespace
 
 AccessibleFretPosition::AccessibleFretPosition(FretboardView* view, Position position)
     : m_view(view), m_position(position) {}
@@ -34,8 +52,18 @@
             .arg(m_position.string)
             .arg(m_position.fret);
     case QAccessible::Description:
-        if (!isValid() || !m_view->notesTold())
+        if (!isValid()) {
+            qCDebug(lcFretPosition, "String %d, fret %d has no description: %s", m_position.string,
+                    m_position.fret, goneReason(m_view, m_position));
             return {};
+        }
+        if (!m_view->notesTold()) {
+            // Never the note itself: a drill may be asking for it.
+            qCDebug(lcFretPosition,
+                    "String %d, fret %d has no description: the fretboard keeps its notes to itself",
+                    m_position.string, m_position.fret);
+            return {};
+        }
         // As the instrument's own staff writes it: a bass on the bass clef,
         // a ukulele at its sound.
         return spokenWrittenPitch(m_view->instrument().writtenMidi(m_position),
@@ -46,8 +74,11 @@
 }
 
 QRect AccessibleFretPosition::rect() const {
-    if (!isValid())
+    if (!isValid()) {
+        qCDebug(lcFretPosition, "String %d, fret %d has no rectangle: %s", m_position.string,
+                m_position.fret, goneReason(m_view, m_position));
         return {};
+    }
     const FretRect r = m_view->fretboardGeometry().rect(m_position);
     const QRect local(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
     return QRect(m_view->mapToGlobal(local.topLeft()), local.size());
@@ -75,8 +106,22 @@
 // The same report a left click on the position makes; a hidden or disabled
 // fretboard takes no presses, from the pointer or from here.
 void AccessibleFretPosition::doAction(const QString& actionName) {
-    if (actionName != pressAction() || !isValid() || !m_view->isVisible() || !m_view->isEnabled())
+    const char* refusal = nullptr;
+    if (actionName != pressAction())
+        refusal = "the action is unknown";
+    else if (!isValid())
+        refusal = goneReason(m_view, m_position);
+    else if (!m_view->isVisible())
+        refusal = "the fretboard is hidden";
+    else if (!m_view->isEnabled())
+        refusal = "the fretboard is disabled";
+    if (refusal) {
+        qCDebug(lcFretPosition, "String %d, fret %d ignores action \"%s\": %s", m_position.string,
+                m_position.fret, qUtf8Printable(actionName), refusal);
         return;
+    }
+    // Logged first: whoever hears of the press may have this interface deleted.
+    qCDebug(lcFretPosition, "String %d, fret %d is pressed", m_position.string, m_position.fret);
     Q_EMIT m_view->positionPressed(m_position);
 }
 
